When the server sends a new description of a course, the pictures that only the replaced description named stay in the course's "data" folder. A course whose cover or item pictures change now and then keeps collecting files that its description no longer uses. Once a new description is stored, pictures already in the folder that the old one named and the new one does not should be deleted, both when opening a course and when describing one just added. A picture that another course using the same storage folder still names must stay, and so must the old pictures when the new description could not be saved.

When an answer brings a course, `StoreAnswer` runs the write and then puts `answer.info` and `answer.data` into the opening. At that point the old description is overwritten, and with it the only stored record of which pictures it named. Nothing in this step looks at the storage folder, so a picture that has dropped out of the description stays on disk. The files belong to this class, because it fetches them, so it should also remove them when their description goes.

Take a stored description with the cover `a.png` and an item picture `b.png`, and an answer that names `c.png` and `b.png`. Today the write succeeds, `o->info` and `o->data` take the new values, and `a.png` stays in "data". With the change, the names of the old description are read before the assignment and compared with those of the new one. Only `a.png` is left over, so it is deleted, while `b.png` is kept and needs no second download.

I compare the two descriptions instead of listing the folder and deleting whatever the new description does not name. A listing would also catch files that came from somewhere else, and I have no proof that only pictures from the server ever land there. With the comparison, a file can be deleted only if the replaced description named it. The cost is that leftovers from changes made before this feature existed stay where they are, which I accept for an automatic deletion.

`CourseModel::ImageReferences` suits this better than `ImageNames`, because it covers the cover in the info object as well as the item pictures, including nested ones. It also leaves out refused and empty names, so `ImagePath` gives a real path inside "data" for each name I pass to `QFile::remove`. The result of the removal is ignored: a file that was never fetched is simply not there, and a file that cannot be deleted does no more harm than it does today.

The deletion must depend on the write. The present code deliberately lets a failed write leave the stored row while the new description still shows. If the old pictures went in that case, the next opening without a network would show the old description with its pictures gone. So I delete only when `exec` succeeds and `numRowsAffected` is above 0. The second condition covers a course that was removed from the library while the request ran: the statement then succeeds without touching a row, and nothing has been replaced.

Two courses may have the same storage folder, since each row carries its own `path` and nothing I know of forbids equal values. Before deleting, I therefore read the path, info and data of the `courses` rows and spare every name that a course in the same folder still uses. The paths are compared as `QDir` objects rather than as text, so that a trailing separator does not make one existing folder look like two. If that query fails, nothing is deleted, because I then cannot tell whether a picture is still needed. The query runs only when some name has actually dropped out, so an ordinary text change costs no table scan.

Names are compared without regard to case. On a file system that ignores case, `A.png` and `a.png` are one file, and deleting the first would take the second away. If the old description names `a.png`, the new one does not, and another course in the folder names `A.png`, the list of leftovers becomes empty and the file stays. On a case-sensitive system this can keep one unused file, which is the safer mistake.

`Describe` needs two adjustments. It never sets `o.folder`, so the step in `StoreAnswer` would have no folder to work on; I set it from `current.path`, the folder the course has now. It also fills the old description from `row`, which was read before the request went out. An opening may have stored another description in the meantime, so I take `current.info` and `current.data`, which are what the write is about to replace. An answer without a course then also leaves `o` with the description that is stored now.

One case remains to be checked: a picture whose request is still running when its description is replaced is probably written when its reply ends, after the deletion. That needs a description to change during a download, and it leaves one unused file as today, so I do not add any bookkeeping for it. The task speaks of pictures already in the folder.

Tests should place the files beforehand and apply an answer that drops one name and keeps another, then check that only the dropped one is gone. Further cases are a second course with the same `path` that still names the dropped picture, a write that fails, and an answer without a course; in all three the old files must remain. A test of `Describe` should check that the deletion happens in the folder of the row as it is stored when the answer arrives.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -62,6 +63,41 @@
 }
 QByteArray Compact(const QJsonArray& a) {
     return QJsonDocument(a).toJson(QJsonDocument::Compact);
+}
+
+// The names that are not among others. Case does not count: on a file system
+// that ignores it, two names that differ only in case are one file.
+QStringList Without(const QStringList& names, const QStringList& others) {
+    QStringList left;
+    for (const QString& name : names)
+        if (!others.contains(name, Qt::CaseInsensitive)) left.append(name);
+    return left;
+}
+
+// Deletes the pictures that a replaced description named (before) and the new
+// one (after) does not. Only names of the old description are ever deleted, so
+// any other file in the "data" folder stays. A picture that a course with the
+// same storage folder still names stays too; when the courses cannot be read,
+// nothing is deleted.
+void DropPictures(const QString& folder, const QStringList& before, const QStringList& after) {
+    QStringList gone = Without(before, after);
+    if (gone.isEmpty() || !UsableFolder(folder)) return;
+
+    QSqlQuery q(QSqlDatabase::database());
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT path, info, data FROM courses"))) return;
+    const QDir dir(folder);
+    while (q.next()) {
+        const QString path = q.value(0).toString();
+        if (!UsableFolder(path) || QDir(path) != dir) continue;
+        const QJsonObject info = CourseModel::ParseInfo(q.value(1).toByteArray());
+        const QJsonArray data = CourseModel::ParseData(q.value(2).toByteArray());
+        gone = Without(gone, CourseModel::ImageReferences(info, data));
+    }
+    if (q.lastError().isValid()) return; // not every course was read
+
+    for (const QString& name : gone)
+        QFile::remove(CourseModel::ImagePath(folder, name));
 }
 
 } // namespace
@@ -142,9 +178,13 @@
         q.addBindValue(answer.SyncToStore());
         q.addBindValue(row.lid);
         q.addBindValue(row.cid);
-        q.exec(); // a failed write leaves the stored row; the new description still shows
+        // A failed write leaves the stored row, and the pictures it names with
+        // it; the new description still shows.
+        const bool stored = q.exec() && q.numRowsAffected() > 0;
+        const QStringList before = CourseModel::ImageReferences(o->info, o->data);
         o->info = answer.info;
         o->data = answer.data;
+        if (stored) DropPictures(o->folder, before, CourseModel::ImageReferences(o->info, o->data));
     }
     // An answer without the user record keeps the stored one.
     if (answer.hasUserRecord) {
@@ -170,9 +210,12 @@
         // way: then neither its library's user record nor its folder is touched.
         CourseRecord current;
         if (!CourseRecord::Load(row.lid, row.cid, &current)) return;
+        // The description and folder as they are stored now: an opening may have
+        // changed them since the request went out.
         CourseOpening o;
-        o.info = CourseModel::ParseInfo(row.info);
-        o.data = CourseModel::ParseData(row.data);
+        o.folder = current.path;
+        o.info = CourseModel::ParseInfo(current.info);
+        o.data = CourseModel::ParseData(current.data);
         StoreAnswer(answerBody->body(), row, &o);
         // The pictures the library and the course page will show, in the
         // storage folder the course has now.
